Once the test driver accepts a QUERY_REMOVE, it still lets new opens through, although the device may be about to go. Opens should get STATUS_DELETE_PENDING from the accepted query on, and work again after CANCEL_REMOVE or when a driver below refuses the query. A vetoed query must not block opens.

REMOVE also forgets a system QUERY_POWER that the driver is still holding, so that request is never finished. It should go on down the stack before the device is torn down.

The debug lines, the veto status and the release control code should behave as they do now.

The driver keeps two flags about its PnP life, `Started` and `Gone`. `DispatchCreateClose` looks at `Gone` to decide whether to refuse a create. `Gone` becomes TRUE in SURPRISE_REMOVAL and in REMOVE, but the QUERY_REMOVE case does not touch it. An accepted query therefore leaves no trace in the device: it prints its line, sets STATUS_SUCCESS and passes the IRP down.

That matters because accepting QUERY_REMOVE is a promise that the device can go away. Windows expects a function driver that has agreed to keep new opens out until either REMOVE or CANCEL_REMOVE arrives. A driver meant to act as Windows documents should keep that promise itself, and not lean on the I/O manager to do it.

Take a started device whose query is accepted, and a create that arrives before REMOVE. Under the present lines `Gone` is still FALSE, so the create completes with STATUS_SUCCESS. Under the new lines the state is `PnpRemovePending`, which has the value 3, and `RefusesOpens` tests for `PnpRemovePending` or above. The create therefore completes with STATUS_DELETE_PENDING, the same status that a removed device already gives. If CANCEL_REMOVE follows, the state returns to `PnpStarted`, which is 1, and the next create succeeds.

The smallest answer would be a third BOOLEAN next to the other two. I prefer a single state, because three flags allow combinations that mean nothing, such as started and gone together. The transitions also become easier to read when each one is a single assignment. `Started` and `Gone` both turn into values of that state, and the order of the values makes the test for opens a single comparison.

I leave out a stop-pending value on purpose. Nothing in this change would act on it, since QUERY_STOP does not restrict opens and the task does not ask for that. `PnpStopped` does earn its place: a device that is queried for removal while stopped has to go back to stopped, and not to started, when the query is cancelled. That is why the state before the query is saved instead of assuming `PnpStarted`.

Two details of the query need care. The first is a second QUERY_REMOVE that arrives while one is already pending. If it saved the current state blindly, the saved value would become `PnpRemovePending`, and a later cancel would restore exactly the state it was meant to leave. `EnterRemovePending` therefore saves the state when the device is not yet pending and does nothing otherwise.

The second is a cancel without a pending query. The PnP manager can send CANCEL_REMOVE to a driver that vetoed the query itself, or to one that never saw it because a driver above refused. `LeaveRemovePending` changes the state when it is `PnpRemovePending` and ignores the call in other states, so a stray cancel cannot overwrite `PnpStarted` with a stale saved value.

A driver below may also refuse after this one has agreed. Today the query goes down through `PassDown`, and this driver never learns the result. A CANCEL_REMOVE would probably follow and clear things up, but I do not want the state to depend on that. The query now goes through `ForwardAndWait`, and a failing status takes the pending state back before the IRP is completed. The state is set before the IRP goes down, so an open cannot slip in while the lower drivers are still deciding.

Waiting is acceptable here because PnP IRPs arrive at PASSIVE_LEVEL, and CANCEL_REMOVE already waits in the same way. The status the lower drivers leave in the IRP is the one it is completed with, and its Information value is kept too. The veto still completes the IRP with STATUS_DEVICE_BUSY before the state is touched, so a vetoed query does not block opens.

The other gap is in REMOVE. It cancels the wait-wake, turns off the interface, passes the IRP down, detaches and deletes the device. It does nothing about `HeldPower`, the system QUERY_POWER that is marked pending and kept for the release control code. Suppose such a query is held when REMOVE arrives. Under the present lines the pointer disappears with the extension, so no later control request can find the IRP and whoever sent the query waits for good. Under the new lines the IRP is sent to `Lower` first, and the drivers below finish it.

The control request already contains the right steps for this: exchange the pointer for NULL, copy the stack location, call `PoCallDriver`. I move them into `ReleaseHeldPower` and use it in both places. Its return value tells the control request whether there was anything to release, so a second release still gets STATUS_NOT_FOUND. REMOVE ignores the value, because usually nothing is held. The exchange also ensures that one of the two acts on the IRP if they ever meet.

I release in REMOVE and not in SURPRISE_REMOVAL. After a surprise removal, handles opened earlier can still be in use, and a test may want to release the query through one of them. Doing it early would turn that request into STATUS_NOT_FOUND. REMOVE is the last moment at which `Lower` is still attached, so the call has to come before the IRP is passed down. Completing the held query with an error would also end it, but it would invent a refusal that the control code does not produce.

The four removal events now each have more to explain than a few lines in a switch can hold, so I give them their own functions in front of `DispatchPnp`. The teardown order in REMOVE stays as it is, with `IoDeleteDevice` last. The debug texts stay identical, since tests probably match on them. The comment on `ForwardAndWait` lists the IRPs that use it and has to name QUERY_REMOVE, and the one in `AddDevice` about zeroed fields should mention the initial state, which relies on `PnpNotStarted` being 0.

Tests should pin down an open after an accepted query, an open after the cancel, and an open after a vetoed query, expecting STATUS_DELETE_PENDING, success and success from this driver. Another should hold a QUERY_POWER, remove the device and see the query finish. Whether the PnP manager delivers REMOVE at all while a power query is outstanding still has to be checked; if it waits, that case needs the IRP sent to the stack directly.

@@ -7,6 +7,22 @@
 #include "PnpTestDriver.h"
 
 namespace {
+
+// Where a device stands between AddDevice and the end of REMOVE. The PnP IRPs change it, and those
+// reach a device one at a time; a create may read it at any moment. The order of the values counts:
+// from PnpRemovePending on, new opens are refused.
+enum DEVICE_PNP_STATE {
+  // Has to be zero, since the zeroed extension starts with it.
+  PnpNotStarted = 0,
+  PnpStarted,
+  PnpStopped,
+  // QUERY_REMOVE was accepted. Either REMOVE follows, or CANCEL_REMOVE leads back to the state
+  // before the query.
+  PnpRemovePending,
+  // The hardware is gone, but handles opened earlier may still keep REMOVE away.
+  PnpSurpriseRemoved,
+  PnpRemoved,
+};
 
 // Lives in the device object's own memory: AddDevice zeroes it and IoDeleteDevice ends it. WakeIrp
 // and HeldPower are changed by interlocked exchange, so whoever swaps out a non-null pointer is
@@ -23,8 +39,10 @@
   // Points into LinkBuffer above, so it needs no freeing and is valid just as long as the
   // extension.
   UNICODE_STRING LinkName;
-  BOOLEAN Started;
-  BOOLEAN Gone; // surprise-removed or removed: no new opens
+  DEVICE_PNP_STATE PnpState;
+  // Meaningful while PnpState is PnpRemovePending: the state that a cancelled or refused query
+  // restores. A stopped device thus goes back to stopped, not to started.
+  DEVICE_PNP_STATE StateBeforeQuery;
   // This and ArmWake are read once in AddDevice; changing the registry value later has no effect
   // on a device already added.
   BOOLEAN SkipStartNext;
@@ -35,7 +53,8 @@
   // for zero entries.
   DEVICE_CAPABILITIES Capabilities;
   PIRP WakeIrp;
-  // A system QUERY_POWER already marked pending, kept until the release control code takes it out.
+  // A system QUERY_POWER already marked pending, kept until the release control code or REMOVE
+  // takes it out. Both go through ReleaseHeldPower.
   PIRP HeldPower;
 };
 
@@ -130,6 +149,7 @@
 }
 
 // The lower drivers first, then this one: START, CANCEL_STOP, CANCEL_REMOVE, QUERY_CAPABILITIES.
+// QUERY_REMOVE comes through here as well, because its handler has to learn what they answered.
 NTSTATUS ForwardAndWait(DEVICE_EXTENSION* Device, PIRP Irp)
 {
   KEVENT Done;
@@ -191,6 +211,114 @@
 
 // ---- PnP -----------------------------------------------------------------------------------------------------
 
+// True from an accepted QUERY_REMOVE on, and for good after a surprise removal or REMOVE.
+BOOLEAN RefusesOpens(const DEVICE_EXTENSION* Device)
+{
+  return (BOOLEAN)(Device->PnpState >= PnpRemovePending);
+}
+
+// A second QUERY_REMOVE may come while the first is still pending. The state to go back to is
+// saved by then and must not be overwritten with PnpRemovePending itself.
+void EnterRemovePending(DEVICE_EXTENSION* Device)
+{
+  if (Device->PnpState != PnpRemovePending) {
+    Device->StateBeforeQuery = Device->PnpState;
+    Device->PnpState = PnpRemovePending;
+  }
+}
+
+// Does nothing without a pending query: a CANCEL_REMOVE can also reach a driver that vetoed the
+// query, or one that never saw it because a driver above refused.
+void LeaveRemovePending(DEVICE_EXTENSION* Device)
+{
+  if (Device->PnpState == PnpRemovePending) {
+    Device->PnpState = Device->StateBeforeQuery;
+  }
+}
+
+// Sends a held system QUERY_POWER on its way down the stack. Returns FALSE when none is held.
+BOOLEAN ReleaseHeldPower(DEVICE_EXTENSION* Device)
+{
+  // Taking the pointer out with the exchange means that one caller gets the IRP, so it cannot be
+  // sent down twice.
+  auto Held =
+      static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Device->HeldPower), NULL));
+  if (Held == NULL) {
+    return FALSE;
+  }
+  // The IRP was marked pending when it was held, so the location is copied rather than shared with
+  // the lower driver.
+  IoCopyCurrentIrpStackLocationToNext(Held);
+  PoCallDriver(Device->Lower, Held);
+  return TRUE;
+}
+
+// Agreeing to the query is a promise that the device can go, so new opens are kept out until REMOVE
+// or CANCEL_REMOVE settles the matter.
+NTSTATUS QueryRemoveDevice(DEVICE_EXTENSION* Device, PIRP Irp)
+{
+  // A veto leaves the state alone, so the device stays open to everyone.
+  if (ReadParameter(Device, KVPNP_VETO_QUERY_REMOVE) != 0) {
+    DbgPrint("kvpnpdrv: QUERY_REMOVE vetoed\n");
+    return Complete(Irp, STATUS_DEVICE_BUSY);
+  }
+  DbgPrint("kvpnpdrv: QUERY_REMOVE\n");
+  // Set before the IRP goes down, so that no open slips in while the lower drivers decide.
+  EnterRemovePending(Device);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS Status = ForwardAndWait(Device, Irp);
+  // A driver below refused, so the device stays. A CANCEL_REMOVE that still comes after this finds
+  // nothing pending.
+  if (!NT_SUCCESS(Status)) {
+    LeaveRemovePending(Device);
+  }
+  return Complete(Irp, Status, Irp->IoStatus.Information);
+}
+
+NTSTATUS CancelRemoveDevice(DEVICE_EXTENSION* Device, PIRP Irp)
+{
+  DbgPrint("kvpnpdrv: CANCEL_REMOVE\n");
+  NTSTATUS Status = ForwardAndWait(Device, Irp);
+  // Opens are let in again after the lower drivers are back to normal. Their status does not
+  // matter for this, as a cancel cannot be refused.
+  LeaveRemovePending(Device);
+  return Complete(Irp, Status);
+}
+
+NTSTATUS SurpriseRemoveDevice(DEVICE_EXTENSION* Device, PIRP Irp)
+{
+  DbgPrint("kvpnpdrv: SURPRISE_REMOVAL\n");
+  // From here on DispatchCreateClose refuses new opens for good, while handles already open can
+  // still be closed. A held QUERY_POWER stays, since such a handle may yet release it; REMOVE sees
+  // to it otherwise.
+  Device->PnpState = PnpSurpriseRemoved;
+  CancelWake(Device);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(Device, Irp);
+}
+
+// Ends the device: the extension is gone when this returns.
+NTSTATUS RemoveDevice(DEVICE_EXTENSION* Device, PIRP Irp)
+{
+  DbgPrint("kvpnpdrv: REMOVE\n");
+  Device->PnpState = PnpRemoved;
+  CancelWake(Device);
+  // The last chance for a held query: no control request can reach this device any more, and the
+  // lower driver is still attached to take it.
+  ReleaseHeldPower(Device);
+  IoSetDeviceInterfaceState(&Device->InterfaceName, FALSE);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  // The lower drivers finish the removal first, then this device leaves the stack. The status is
+  // kept because the IRP no longer belongs to this driver.
+  NTSTATUS Status = PassDown(Device, Irp);
+  IoDetachDevice(Device->Lower);
+  RtlFreeUnicodeString(&Device->InterfaceName);
+  IoDeleteSymbolicLink(&Device->LinkName);
+  // Has to be last: the extension with Lower and both names goes with the device object.
+  IoDeleteDevice(Device->Self);
+  return Status;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
   DEVICE_EXTENSION* Device = Extension(DeviceObject);
@@ -205,7 +333,9 @@
       Status = STATUS_UNSUCCESSFUL;
     }
     if (NT_SUCCESS(Status)) {
-      Device->Started = TRUE;
+      // Set before the open below, which passes through this driver's own create. A failed START
+      // leaves the device not started or stopped, as it was.
+      Device->PnpState = PnpStarted;
       IoSetDeviceInterfaceState(&Device->InterfaceName, TRUE);
       if (ReadParameter(Device, KVPNP_OPEN_IN_START) != 0) {
         PFILE_OBJECT File = NULL;
@@ -243,7 +373,7 @@
     return Complete(Irp, ForwardAndWait(Device, Irp));
   case IRP_MN_STOP_DEVICE:
     DbgPrint("kvpnpdrv: STOP\n");
-    Device->Started = FALSE;
+    Device->PnpState = PnpStopped;
     // The wait-wake is withdrawn while the lower drivers still work. A later START arms it again
     // and turns the interface back on.
     CancelWake(Device);
@@ -251,42 +381,14 @@
     Irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(Device, Irp);
   case IRP_MN_QUERY_REMOVE_DEVICE:
-    if (ReadParameter(Device, KVPNP_VETO_QUERY_REMOVE) != 0) {
-      DbgPrint("kvpnpdrv: QUERY_REMOVE vetoed\n");
-      return Complete(Irp, STATUS_DEVICE_BUSY);
-    }
-    DbgPrint("kvpnpdrv: QUERY_REMOVE\n");
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(Device, Irp);
+    return QueryRemoveDevice(Device, Irp);
   case IRP_MN_CANCEL_REMOVE_DEVICE:
-    DbgPrint("kvpnpdrv: CANCEL_REMOVE\n");
-    return Complete(Irp, ForwardAndWait(Device, Irp));
+    return CancelRemoveDevice(Device, Irp);
   case IRP_MN_SURPRISE_REMOVAL:
-    DbgPrint("kvpnpdrv: SURPRISE_REMOVAL\n");
-    Device->Started = FALSE;
-    // From here on DispatchCreateClose refuses new opens, while handles already open can still be
-    // closed.
-    Device->Gone = TRUE;
-    CancelWake(Device);
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(Device, Irp);
-  case IRP_MN_REMOVE_DEVICE: {
-    DbgPrint("kvpnpdrv: REMOVE\n");
-    Device->Started = FALSE;
-    Device->Gone = TRUE;
-    CancelWake(Device);
-    IoSetDeviceInterfaceState(&Device->InterfaceName, FALSE);
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    // The lower drivers finish the removal first, then this device leaves the stack. The status is
-    // kept because the IRP no longer belongs to this driver.
-    Status = PassDown(Device, Irp);
-    IoDetachDevice(Device->Lower);
-    RtlFreeUnicodeString(&Device->InterfaceName);
-    IoDeleteSymbolicLink(&Device->LinkName);
-    // Has to be last: the extension with Lower and both names goes with the device object.
-    IoDeleteDevice(DeviceObject);
-    return Status;
-  }
+    return SurpriseRemoveDevice(Device, Irp);
+  case IRP_MN_REMOVE_DEVICE:
+    // Neither Device nor DeviceObject may be used after this call.
+    return RemoveDevice(Device, Irp);
   case IRP_MN_QUERY_CAPABILITIES:
     Status = ForwardAndWait(Device, Irp);
     if (NT_SUCCESS(Status)) {
@@ -503,8 +605,8 @@
   DEVICE_EXTENSION* Device = Extension(DeviceObject);
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
   // Just the create is refused; cleanup and close must still succeed for handles opened before the
-  // removal.
-  if (Stack->MajorFunction == IRP_MJ_CREATE && Device->Gone) {
+  // removal or before the query that announced it.
+  if (Stack->MajorFunction == IRP_MJ_CREATE && RefusesOpens(Device)) {
     return Complete(Irp, STATUS_DELETE_PENDING);
   }
   return Complete(Irp, STATUS_SUCCESS);
@@ -515,16 +617,10 @@
   DEVICE_EXTENSION* Device = Extension(DeviceObject);
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
   if (Stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KVPNP_RELEASE_POWER) {
-    // Taking the pointer out with the exchange means a second release gets STATUS_NOT_FOUND
-    // instead of sending the same IRP twice.
-    auto Held =
-        static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Device->HeldPower), NULL));
-    if (Held == NULL) {
+    // A second release finds nothing held any more and gets STATUS_NOT_FOUND.
+    if (!ReleaseHeldPower(Device)) {
       return Complete(Irp, STATUS_NOT_FOUND);
     }
-    // Marked pending here, so the location is copied rather than shared with the lower driver.
-    IoCopyCurrentIrpStackLocationToNext(Held);
-    PoCallDriver(Device->Lower, Held);
     // The control request succeeds once the query is on its way; how the query ends is reported on
     // its own IRP.
     return Complete(Irp, STATUS_SUCCESS);
@@ -591,8 +687,8 @@
     return Status;
   }
   DEVICE_EXTENSION* Device = Extension(DeviceObject);
-  // Has to come before the fields are set; the NULL IRP pointers and FALSE flags other routines
-  // start from come from here.
+  // Has to come before the fields are set; the NULL IRP pointers, the FALSE flags and the state
+  // PnpNotStarted that other routines start from come from here.
   RtlZeroMemory(Device, sizeof(*Device));
   Device->Self = DeviceObject;
   Device->Pdo = PhysicalDeviceObject;
